The property page of the propeller player lets a designer tune only the starting jump speed and the gravity of the rise. The walking speed, the pull of the fast fall, the length of the hang after a POW block and the speed of the slow descent are fixed numbers, so balancing them needs a rebuild. Please make these four adjustable on the same page, in the same group. The game must play as it does today until someone edits a value, and a careless entry such as zero or a negative number must not leave the player stuck.

createPropertyList of cQdUnitChancePropellerPlayer opens one group and puts two PT_F32 fields in it, bound to sJumpSpeed and sGravity. Those two values shape only the rise. The numbers that decide how the player walks and how it comes down are literals inside walkLanes() and move(), so the property page cannot reach them.

There are four such numbers. The walk uses 100 units a second, and it is written twice: once as 100.0f * dt in walkLanes(), and once as the pair -100.0f and 100.0f in the free walk of move(). The fast fall in state 4 lowers mJumpSpeed by 1500.0f * dt. State 5 ends when mHoldTime reaches 1.3f, and it then sets mJumpSpeed to -50.0f for the slow descent.

They belong together because a designer balances them against the rise that is already adjustable. Raising sJumpSpeed makes the jump higher, and the same 1500 then has to bring the player down from a greater height. The duplicated walk speed adds a risk of its own, since changing one of its two places makes the player walk at different speeds before and after the jump. One shared value removes that risk.

The existing statics are class members declared in the class's header, and this work should stay inside the one source file. I therefore keep the new values as file-level statics in the propunits namespace, next to the kLooks table. addField already takes the address of a shared float for sJumpSpeed, so binding it to another float with static lifetime works in the same way. The existing fields keep their names, order and addresses, and the new ones follow them in the same group.

Copying the values into each player at construction, as happens with the jump speed and gravity, would need new members in the class. Reading them at the point of use needs none, and it suits tuning better because an edit reaches a player already on the screen. The one exception is the descent. Its speed goes into mJumpSpeed when the hang ends, so a later edit affects only descents that begin after it. I think that is acceptable, and a comment should say so.

An editable number can also be a bad number. A walk speed of 0 would make step 0, so mPos.x would never reach target, and a negative one would carry the player away from its lane. A descent speed of 0 or less would leave mJumpSpeed at zero or above, and the player would not come down. A fall gravity of 0 would leave the speed at rest at the top of the jump. The literals rule all of this out today, so the limits have to arrive together with the fields.

For that reason each value is a small Tunable struct with the edited value, a least and a most, and get() returns the value held between the two. The test is written as !(value > least), so a NaN also gives the lower limit, because every comparison with NaN is false. An infinity ends at the upper limit. The field stays bound to the raw value, so the page shows what was typed while the game uses the limited figure.

The lower limits are 10 for the walk, the fall and the descent, which is slow but always makes progress. The hang may go down to 0, because mHoldTime >= 0 is then true on its first frame and the descent simply starts at once. The upper limit of the walk matters as well: at 1000 units a second a frame of 1/60 s moves the player about 16.7 units. An unlimited speed could throw it past several lanes in a single step, since the arrival test only asks whether target has been passed.

With the defaults nothing changes. At 1/60 s a frame, the present walk step is 100 / 60, about 1.67 units, and get() returns exactly 100.0f, so the new step is the same. If the designer enters 150, the step becomes 2.5 units in both walks. If the entry is -20, get() returns 10 and the step is about 0.17 units, still in the direction of target. In the free walk the sign still comes from h, and the clamps to mMinX and mMaxX still follow.

The way down behaves likewise. From 125 units up, 1500 brings the player to the floor in about 0.4 s, and an entry of 750 stretches that to nearly 0.6 s. A hang of 1.3 s lasts about 78 frames at 60 a second, while an entry of 0.5 cuts it to about 30. Since the hang time is read every frame, lowering it below the time already spent ends the hang on the next frame. An entry of 0 for the descent gives mJumpSpeed = -10, so the player still comes down, at 10 units a second.

Several comments have to move with the code. The one above createPropertyList speaks of both fields and would be wrong with six. Those beside the walk, the fall, the hang and the descent state the figures as fixed, so they should call them defaults. One limit remains: play(78, 10.0f) carries no speed, so the stride of the walk motion does not follow the walking speed. At moderate values this probably looks fine, and I leave the motion alone.

A test should first pin down the defaults: one frame of walking, the hang length and the descent speed must match today's figures. It should then set a field through the property list and check that the lane walk and the free walk both follow it. Last, it should enter 0, a negative number and a NaN for the walk and the descent, and check that the player still arrives at its lane and still reaches the ground. Because the values are shared by all players, such a test must restore them afterwards.

@@ -101,6 +101,25 @@
     {"QD/cmn/mod/play/pelk_y/pr/pr_pelk_y_m", "QD/cmn/mot/play/pelk/bs_pelk", "QD/cmn/mod/play/pelk_y/pr/pr_pelk_y", 17, 36},
 };
 
+// A number of the player's movement that the property list may edit. The field is bound to value
+// and shows what was typed; the game steps with get(), which keeps it between the two limits. The
+// lower limit keeps a walk or a descent from standing still for ever, the upper one keeps a single
+// step short.
+struct Tunable {
+    float value, least, most;
+    // Written so that a NaN, which fails every comparison, gives the lower limit.
+    float get() const {
+        if (!(value > least)) return least;
+        return value < most ? value : most;
+    }
+};
+// Shared by the players of all stations, in units and seconds. They are read where they are used,
+// so an edit also reaches a player already in play.
+static Tunable sWalkSpeed = {100.0f, 10.0f, 1000.0f};       // lane choice and free walk
+static Tunable sFallGravity = {1500.0f, 10.0f, 10000.0f};   // the fall of a jump without the POW block
+static Tunable sHangTime = {1.3f, 0.0f, 10.0f};             // in the air after the POW block
+static Tunable sDescentSpeed = {50.0f, 10.0f, 1000.0f};     // after the hang, counted downwards
+
 } // namespace propunits
 
 
@@ -123,12 +142,18 @@
     delete mpCapsule;
 }
 
-// Both fields edit the static values shared by all players, not this player's own copies.
+// Every field here edits a static value shared by all players. The first two are not this player's
+// own copies, so they reach only players made afterwards; the other four have no copies and act on
+// the players in play.
 void cQdUnitChancePropellerPlayer::createPropertyList(KxPropertyList* list) {
     cUnitModelEx::createPropertyList(list);
     list->addMarker(PT_GROUP, "プロペラジャンププレイヤー");
     list->addField(this, PT_F32, "初期ジャンプ速度", &sJumpSpeed, 0);
     list->addField(this, PT_F32, "初期重力加速度", &sGravity, 0);
+    list->addField(this, PT_F32, "歩行速度", &propunits::sWalkSpeed.value, 0);
+    list->addField(this, PT_F32, "落下重力加速度", &propunits::sFallGravity.value, 0);
+    list->addField(this, PT_F32, "空中停止時間", &propunits::sHangTime.value, 0);
+    list->addField(this, PT_F32, "降下速度", &propunits::sDescentSpeed.value, 0);
     list->addMarker(PT_GROUPEND, nullptr);
 }
 
@@ -261,8 +286,9 @@
     const bool right = target > mPos.x;
     if (bool(mFacingRight) != right) face(right);
     if (mMotionNo != 78) play(78, 10.0f);
-    // 100 units a second, about 1.7 in a frame of 1/60 s.
-    const float step = 100.0f * dt;
+    // By default 100 units a second, about 1.7 in a frame of 1/60 s. The upper limit of 1000 gives
+    // about 17, so that one step does not run past several lanes.
+    const float step = propunits::sWalkSpeed.get() * dt;
     mPos.x += right ? step : -step;
     if (right ? mPos.x >= target : mPos.x <= target) {
         mLane = mTargetLane;
@@ -336,9 +362,9 @@
         mPos.y += mJumpSpeed * dt;
         break;
     case 4:
-        // Falls with 1500 in place of mGravity: from 125 units up it takes about 0.4 s, against
-        // 0.9 s for the rise.
-        mJumpSpeed -= 1500.0f * dt;
+        // Falls with sFallGravity in place of mGravity: at its default of 1500 the way down from
+        // 125 units takes about 0.4 s, against 0.9 s for the rise.
+        mJumpSpeed -= propunits::sFallGravity.get() * dt;
         mPos.y += mJumpSpeed * dt;
         if (mPos.y <= 0.0f) {
             mPos.y = 0.0f;
@@ -353,15 +379,17 @@
             face(mFacingRight != 0);
         }
         break;
-    // Height is not touched here, so the player hangs for 1.3 s, still spinning at the speeds of
-    // the rise.
+    // Height is not touched here, so the player hangs for sHangTime, 1.3 s by default, still
+    // spinning at the speeds of the rise. The time is read each frame, so an edit also changes a
+    // hang under way; at 0 the descent begins at once.
     case 5:
         mHoldTime += dt;
-        if (mHoldTime >= 1.3f) {
+        if (mHoldTime >= propunits::sHangTime.get()) {
             mHoldTime = 0.0f;
-            // State 6 applies no gravity, so the descent keeps this speed: from 100 units up it
-            // takes 2 s.
-            mJumpSpeed = -50.0f;
+            // State 6 applies no gravity, so the descent keeps the speed set here, and a later
+            // edit reaches only descents begun after it. At the default of 50 it takes 2 s from
+            // 100 units up.
+            mJumpSpeed = -propunits::sDescentSpeed.get();
             mState = 6;
             play(55, 10.0f);
             mPropSpin = propunits::kPi;
@@ -392,7 +420,9 @@
         bool moving = false;
         if ((mInputFlags & 1) && h != 0) {
             const float x0 = mPos.x;
-            mPos.x += (h < 0 ? -100.0f : 100.0f) * dt;
+            // The same speed as between the lanes.
+            const float step = propunits::sWalkSpeed.get() * dt;
+            mPos.x += h < 0 ? -step : step;
             if (mPos.x < mMinX) mPos.x = mMinX;
             if (mPos.x > mMaxX) mPos.x = mMaxX;
             face(h > 0);
